quorvex_pak fails the whole run as soon as the log holds a single warning, exactly as it does for an error. A texture set with a few known, harmless warnings therefore cannot be packed successfully, and a build script has no way to say that they are expected. Let the caller pass `--max-warnings N` ahead of the three existing arguments, so that a run with at most N warnings can succeed. Errors, a missing log and a failed script must still fail the run. Warnings must still be printed, and without the option the tool must behave as it does today.

ReportComplaints scans the log and adds one to a single counter for a line that starts with WARNING or with ERROR, after leading blanks. main then fails when that counter is above zero or when the script itself did not run well. By the time main sees the number, the difference between the two kinds is gone, so it cannot treat them differently even though the log marks them clearly.

The two kinds do not mean the same thing in this engine. In the message manager an error closes the log and asks the engine to quit, and its header says outright that a run that logged one has failed. A warning only adds a line. Failing on a warning by default is still a sound choice for a tool that produces a game asset, but the caller should be able to relax it for warnings that are already known.

I prefer a limit to a plain switch that ignores warnings. With a switch, a texture set with two known warnings would keep passing when a third, new one appears, and the exit code would stop telling anyone about it. With a limit of 2 the third warning fails the run again. The current strictness is then simply a limit of 0, so the default needs no special case in the final check.

The counter therefore becomes a small Complaints struct with a count of warnings and a count of errors. The scan keeps its two prefix tests and prints each matching line as before, and only the choice of counter is new. The branch for a log that cannot be opened returns 1 today, meaning one complaint. It has to return one error and no warnings, because otherwise `--max-warnings 1` would turn a missing log into an acceptable run. That is the easiest mistake to make here, so I state the rule in the function's comment.

The final condition in main has three parts: the script did not run well, there is at least one error, or the warnings exceed the limit. The limit has no influence on the first two, so even a very large N cannot hide an error or a failed script. The failure message and its pointer to the log stay as they are.

On the command line, main currently accepts exactly three arguments, which is an argc of 4, and answers anything else with the usage line and exit code 2. I move the reading of the arguments into ParseArguments, which fills an Options struct. It looks for the option only as the first argument, takes the next argument as N, and then requires exactly three arguments to remain. A fixed position is enough for a tool called from build scripts, and it keeps the directories and the script free of any guessing.

I do not reject other first arguments that begin with dashes. Today such a text is taken as the texture directory, and there is no need to take that away. The one exception is a texture directory literally named `--max-warnings`, which can no longer be given in that bare form. Writing it as `./--max-warnings` avoids the clash as far as argument parsing goes.

The value of N needs care, because a typing error must not silently become a limit. atoi would turn `abc` into 0 and `3x` into 3. std::from_chars reports both a conversion failure and the place where it stopped, so ParseCount can insist that the whole text was used and that the result is not negative. An empty text, `3x`, `-1`, ` 3` with a leading blank and a number too large for int are all refused, and the caller gets the usage line and exit code 2. This needs `<charconv>`, and `<system_error>` for std::errc, both of which are standard headers.

Take a log with two warnings and no error, from a script that ran well. Under the present lines complaints is 2, the condition `complaints > 0` holds, and the tool prints its failure message and returns 1. With `--max-warnings 2` the counts are 2 warnings and 0 errors, 2 is not greater than 2, and the failure branch is not taken. With `--max-warnings 1` the comparison is 2 against 1, so the run fails. Without the option the limit is 0 and the same log fails with the same message as today.

Now take a log with one error and no warnings, run with `--max-warnings 5`. The present lines do not know the option: argc is 6, so the user gets the usage text and exit code 2. With the option understood, the counts are 0 warnings and 1 error, and the error alone makes the run fail with exit code 1.

I also want one extra line on standard error when a limit above zero is in force and the log holds warnings, giving the number found and the number allowed. When the run fails, it explains why in a case where the general failure message would not. When the run passes, it shows whether the limit can be lowered because some warnings have been fixed. Since it depends on a limit above zero, the output of existing calls does not gain a line.

A test should pin down the boundary, with as many warnings as N passing and one more failing. It should also check that an error and a missing log fail under a generous limit, that a call with three plain arguments still fails on one warning, and that the malformed values above give exit code 2. The usage line and the opening comment have to describe the option too, because the comment currently says that any complaint in the log ends the run with a non-zero code.

@@ -1,13 +1,16 @@
 // Writes the game's texture pack with the engine's own pack writer:
-//   quorvex_pak TEXTURE_DIR WORK_DIR PACK_SCRIPT
+//   quorvex_pak [--max-warnings N] TEXTURE_DIR WORK_DIR PACK_SCRIPT
 // runs PACK_SCRIPT (its "Materials" block loads the TGA files of TEXTURE_DIR and saves the
 // pack there) on the headless host, with WORK_DIR as its working and configuration
-// directory. Ends with a non-zero code when the script fails or the log has a complaint.
+// directory. Ends with a non-zero code when the script fails, or when the log has an error
+// or more than N warnings (N is 0 when the option is not given).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "engine/game_engine.h"
 #include "engine/manager_hooks.h"
@@ -21,6 +24,19 @@
 namespace {
 
 const char kScriptCopy[] = "GraphicsPak.dat";
+const char kMaxWarningsOption[] = "--max-warnings";
+
+struct Options {
+    const char* textureDir;
+    const char* workDir;
+    const char* packScript;
+    int maxWarnings;  // the most warnings the log of a good run may hold
+};
+
+struct Complaints {
+    int warnings;
+    int errors;
+};
 
 // The whole of a small text file, terminated; null when it cannot be read.
 std::unique_ptr<char[]> ReadText(const char* path)
@@ -46,24 +62,54 @@
     return text;
 }
 
-// Warnings and errors in the log the run left, printed; their number.
-int ReportComplaints(const char* logPath)
+// A whole decimal number from 0 up; false for any other text.
+bool ParseCount(const char* text, int* count)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *count);
+    return result.ec == std::errc() && result.ptr == end && *count >= 0;
+}
+
+// The command line as options; false when it does not follow the usage.
+bool ParseArguments(int argc, char** argv, Options* options)
+{
+    int first = 1;
+    options->maxWarnings = 0;
+    if (argc > 1 && std::strcmp(argv[1], kMaxWarningsOption) == 0) {
+        if (argc < 3 || !ParseCount(argv[2], &options->maxWarnings)) {
+            return false;
+        }
+        first = 3;
+    }
+    if (argc - first != 3) {
+        return false;
+    }
+    options->textureDir = argv[first];
+    options->workDir = argv[first + 1];
+    options->packScript = argv[first + 2];
+    return true;
+}
+
+// Warnings and errors in the log the run left, printed; the number of each. A missing log
+// counts as an error, so that no warning limit lets it pass.
+Complaints ReportComplaints(const char* logPath)
 {
     FILE* file = std::fopen(logPath, "rb");
     if (file == nullptr) {
         std::fprintf(stderr, "quorvex_pak: no log at %s\n", logPath);
-        return 1;
+        return {0, 1};
     }
-    int complaints = 0;
+    Complaints complaints = {0, 0};
     char line[1024];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         const char* text = line;
         while (*text == ' ') {
             ++text;
         }
-        if (std::strncmp(text, "WARNING", 7) == 0 || std::strncmp(text, "ERROR", 5) == 0) {
+        const bool warning = std::strncmp(text, "WARNING", 7) == 0;
+        if (warning || std::strncmp(text, "ERROR", 5) == 0) {
             std::fprintf(stderr, "quorvex_pak: %s", text);
-            ++complaints;
+            ++(warning ? complaints.warnings : complaints.errors);
         }
     }
     std::fclose(file);
@@ -74,15 +120,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quorvex_pak TEXTURE_DIR WORK_DIR PACK_SCRIPT\n");
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: quorvex_pak [--max-warnings N] TEXTURE_DIR WORK_DIR PACK_SCRIPT\n");
         return 2;
     }
-    const char* textureDir = argv[1];
-    const char* workDir = argv[2];
-    std::unique_ptr<char[]> script = ReadText(argv[3]);
+    const char* textureDir = options.textureDir;
+    const char* workDir = options.workDir;
+    std::unique_ptr<char[]> script = ReadText(options.packScript);
     if (script == nullptr) {
-        std::fprintf(stderr, "quorvex_pak: cannot read %s\n", argv[3]);
+        std::fprintf(stderr, "quorvex_pak: cannot read %s\n", options.packScript);
         return 1;
     }
     // The script runs as a file (the loader drops its comments), from a copy in the work
@@ -119,8 +166,12 @@
 
     char logPath[1024];
     std::snprintf(logPath, sizeof logPath, "%s/SystemLog.txt", workDir);
-    const int complaints = ReportComplaints(logPath);
-    if (!ran || complaints > 0) {
+    const Complaints complaints = ReportComplaints(logPath);
+    if (options.maxWarnings > 0 && complaints.warnings > 0) {
+        std::fprintf(stderr, "quorvex_pak: warnings in the log: %d, allowed: %d\n", complaints.warnings,
+                     options.maxWarnings);
+    }
+    if (!ran || complaints.errors > 0 || complaints.warnings > options.maxWarnings) {
         std::fprintf(stderr, "quorvex_pak: the pack script failed (see %s)\n", logPath);
         return 1;
     }
